On renderers that limit texture size, a picture wider or taller than the limit is not drawn at all, and neither is a text label whose image exceeds it, such as a long scrolling page. SDL refuses the texture, an error is logged, and the player sees an empty area. Such pictures and labels should still appear, in their usual place and at their usual size, with only as much detail lost as the limit requires. Anything that fits within the limit, and anything on a renderer that states no limit, should be drawn exactly as today.

A renderer on a graphics card usually has a largest texture it can make, and SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height. SDL_CreateTexture refuses anything larger and returns null. Two paths in this file ask for a texture of whatever size the content has: TextureFor for sprites and TextImageFor for text. Neither compares that size with the limit first.

For a sprite, TextureFor calls SDL_CreateTexture with sprite.width() and sprite.height(). When that returns null, the code stores the SDL error in problem and leaves texture null. SpriteTexture is documented to keep a null texture so that the attempt is not repeated every frame. One refusal therefore hides the picture for as long as that cache entry stays valid.

Text reaches the same dead end by another route. TextImageFor lays the text out, renders the whole block to one surface and turns that surface into one texture. The existing clamp on pixelSize bounds the height of the glyphs but not that of the block. A page with hundreds of lines at a modest size can therefore pass the limit. The entry is then cached with a null texture, and the label draws nothing.

Take a renderer limited to 8192 on both axes and a picture of 10000 by 400. Under the present lines SDL_CreateTexture is asked for 10000 by 400 and refuses. With the change it is asked for 8192 by 400 and succeeds. Texture coordinates run from 0 to 1 over the sprite, so the same vertices still cover the whole picture, and the quad on the screen keeps its size.

That also settles how to shrink a picture. Because the coordinates are relative on each axis, the width and the height can be limited independently, and the 400 rows in this example lose nothing. Keeping the aspect ratio would reduce the height to about 328 rows for no benefit. The other option is to split a picture into several textures, but a sprite holds a single cached texture and commands may use arbitrary triangles over it. Splitting would mean cutting every command's geometry along the tile borders.

The pixels have to be reduced before the upload, since no texture of the full size can exist to be scaled by the card. I average the source pixels that fall into each new pixel. The parts are cut with integer arithmetic, so five pixels reduced to two are cut at 0, 2 and 5. The target is never larger than the source on either axis, so every part holds at least one pixel and the division by the pixel count is safe.

The averaging has to respect alpha. The textures are drawn with ordinary blending, so a plain mean would let the hidden colour of transparent pixels tint the edges of a shape. With one opaque red pixel and one transparent black one, a plain mean gives a red channel of 128 at alpha 128, which looks dark. Weighting by alpha gives red 255 at alpha 128. Where every pixel of a part is transparent there is no weight to divide by, so I keep the first pixel's colour, because linear filtering can still reach it.

The order of work inside the try block matters too. The reduced pixels are computed before SDL_CreateTexture is called, so an allocation failure there cannot leave a texture without an owner. The pitch passed to SDL_UpdateTexture must follow the texture's width rather than the sprite's: in the example it becomes 8192 * 4. A picture that fits goes up straight from its own pixels, without a second buffer.

Text deserves a different treatment, because it can be rasterized again. Averaging an oversized surface would first allocate that surface in full, only to throw most of it away. Laying the text out at a smaller font size gives cleaner glyphs for the same texture, and the file already does something similar for very large text, which is drawn from a smaller image and scaled up. Here the reduction has to be uniform, as a font has one size, so the tighter axis decides it.

Suppose a label at pixelSize 32 measures 500 by 12000 under the same limit. Today that image is refused and the label stays blank. With the change the ratio is 8192 / 12000, so the next size tried is 21. If the line heights scale evenly, the block is about 7875 pixels high and fits. Font metrics are rounded, so the estimate can miss slightly. I therefore measure again and repeat, lowering the size by at least one each time, which guarantees that the loop ends. It also stops at size 1, and an image refused even there is still reported as it is now.

The wrap width has to shrink along with the font, otherwise lines would hold more words than the label allows. A wrap width of 0 means that the text does not wrap and must stay 0, while a positive one must not fall to 0. PixelsAtLeastOne already ensures the latter. A line may still break at a different word when glyph widths round differently at the smaller size, and I accept that for a label that would otherwise be missing.

DrawText converts the returned width and height to local units with a ratio based on pixelSize. If TextImageFor returned the size of the smaller image, the label would come out too small on the screen. So the cache entry stores the block's size scaled back to pixelSize: a block 7875 high laid out at 21 is stored as 12000. The key keeps the requested pixelSize and wrapWidth, so later frames find the entry without repeating the search. When nothing was reduced, the factor is exactly 1 and the stored numbers are the block's own.

The limit is read from SDL_GetRendererInfo only when a texture is about to be made, which caching keeps rare, so I see no need to store it in the renderer object. A reported 0 means that no limit is stated, and the size is then left alone. The same holds if the query fails, which leaves SDL_CreateTexture to decide as before.

A test should pin both sides. On a renderer without a stated limit, a large picture and a long label must give the same pixels as before. On one with a limit, a picture just past max_texture_width and a label taller than max_texture_height should both leave visible pixels across the area they are meant to cover, with no drawing error in the log. The second part needs an accelerated renderer, and whether the test environment offers one still has to be checked. MeasureText probably needs no change, since it is documented as returning a size and has no reason to make a texture.

@@ -3,8 +3,10 @@
  * readies the texture, Submit sends each command down the text or the triangle path, and EndFrame
  * closes the frame, ages the caches and presents if asked; commands outside that pair are dropped.
  * A sprite carries its uploaded texture itself, while text images and stretched copies sit in
- * caches keyed by what shaped them. With SDL's software renderer, commands made wholly of upright
- * quads become fills and copies where possible; the rest goes out as geometry.
+ * caches keyed by what shaped them. A picture or text image larger than the renderer's textures
+ * may be is made smaller and stretched back when drawn. With SDL's software renderer, commands
+ * made wholly of upright quads become fills and copies where possible; the rest goes out as
+ * geometry.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -184,6 +186,54 @@
 // because callers pass 0 as the wrap width for text that does not wrap.
 int PixelsAtLeastOne(float v) {
     return std::max(1, static_cast<int>(std::ceil(v - 0.01f)));
+}
+
+// The size of the texture to make for an image: its own, or on each axis the most the renderer
+// can hold. A limit of 0 means that the renderer states none.
+SDL_Point FitTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// An RGBA picture averaged down to the size `to`, which is no larger than its own on either axis.
+// Colours are weighted by alpha, so what transparent pixels hide does not tint the edges; where
+// all of them are transparent, the first one's colour is kept.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, int width,
+                                       int height, SDL_Point to) {
+    const auto fromW = static_cast<std::size_t>(width), fromH = static_cast<std::size_t>(height);
+    const auto toW = static_cast<std::size_t>(to.x), toH = static_cast<std::size_t>(to.y);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(toW * toH * 4);
+    for (std::size_t y = 0; y < toH; ++y) {
+        // 5 rows shrunk to 2 are cut at 0, 2 and 5: every part has at least one.
+        const std::size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+        for (std::size_t x = 0; x < toW; ++x) {
+            const std::size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+            std::array<std::size_t, 4> sum{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* p = &pixels[(row * fromW + column) * 4];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<std::size_t>(p[c] * p[3]);
+                    }
+                    sum[3] += p[3];
+                }
+            }
+            const std::uint8_t* first = &pixels[(top * fromW + left) * 4];
+            for (std::size_t c = 0; c < 3; ++c) {
+                shrunk.push_back(sum[3] == 0 ? first[c]
+                                             : static_cast<std::uint8_t>(
+                                                   (sum[c] + sum[3] / 2) / sum[3]));
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            shrunk.push_back(static_cast<std::uint8_t>((sum[3] + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -360,13 +410,20 @@
     // not the frame.
     try {
         const std::vector<std::uint8_t>& pixels = sprite.pixels();
+        // Texture coordinates run from 0 to 1, so a smaller texture still covers the same quads.
+        const SDL_Point size = FitTexture(renderer_, sprite.width(), sprite.height());
+        std::vector<std::uint8_t> shrunk;  // stays empty when the picture fits
         if (sprite.width() > 0 && sprite.height() > 0 && pixels.size() >= sprite.decodedBytes()) {
+            if (size.x < sprite.width() || size.y < sprite.height()) {
+                shrunk = ShrinkPixels(pixels, sprite.width(), sprite.height(), size);
+            }
             texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                        sprite.width(), sprite.height());
+                                        size.x, size.y);
         }
         if (texture) {
             // The pitch is width * 4: rows follow each other without padding.
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), sprite.width() * 4);
+            SDL_UpdateTexture(texture, nullptr, shrunk.empty() ? pixels.data() : shrunk.data(),
+                              size.x * 4);
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         } else {
@@ -612,10 +669,28 @@
         height = found->height;
         return found->texture.get();
     }
-    const TextBlock block = text_->Layout(command.text, pixelSize, command.style.bold, wrapWidth,
-                                          command.style.lineSpacing);
+    TextBlock block = text_->Layout(command.text, pixelSize, command.style.bold, wrapWidth,
+                                    command.style.lineSpacing);
+    // A block too large for a texture is laid out again in a smaller font. Font metrics do not
+    // scale evenly, so the result is measured again; the size falls each time, so this ends.
+    int imageSize = pixelSize;
+    while (imageSize > 1 && !block.Empty()) {
+        const SDL_Point fit = FitTexture(renderer_, block.width, block.height);
+        if (fit.x == block.width && fit.y == block.height) {
+            break;
+        }
+        const float shrink = std::min(static_cast<float>(fit.x) / static_cast<float>(block.width),
+                                      static_cast<float>(fit.y) / static_cast<float>(block.height));
+        imageSize = std::clamp(static_cast<int>(static_cast<float>(imageSize) * shrink), 1,
+                               imageSize - 1);
+        const float ofFull = static_cast<float>(imageSize) / static_cast<float>(pixelSize);
+        const int wrap =
+            wrapWidth > 0 ? PixelsAtLeastOne(static_cast<float>(wrapWidth) * ofFull) : 0;
+        block = text_->Layout(command.text, imageSize, command.style.bold, wrap,
+                              command.style.lineSpacing);
+    }
     const SurfacePtr surface =
-        text_->Render(block, pixelSize, command.style.bold, command.style.alignH);
+        text_->Render(block, imageSize, command.style.bold, command.style.alignH);
     TexturePtr texture;
     if (surface) {
         texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
@@ -629,8 +704,12 @@
         }
     }
     // Kept even when empty, so blank or undrawable text is not laid out again every frame.
+    // The size is stored in pixels at pixelSize, also when the image was made in a smaller font.
+    const float toFull = static_cast<float>(pixelSize) / static_cast<float>(imageSize);
+    const int fullWidth = static_cast<int>(std::lround(static_cast<float>(block.width) * toFull));
+    const int fullHeight = static_cast<int>(std::lround(static_cast<float>(block.height) * toFull));
     TextTexture& entry =
-        textImages_->Insert(std::move(key), std::move(texture), block.width, block.height, frame_);
+        textImages_->Insert(std::move(key), std::move(texture), fullWidth, fullHeight, frame_);
     width = entry.width;
     height = entry.height;
     return entry.texture.get();
@@ -653,7 +732,8 @@
     const int pixelSize = std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxTextPixelSize);
     // Taken from the rounded size, 31 / 20 = 1.55 in that case, so the image's pixels convert back
     // to local units by the ratio they were laid out with. For text above the size limit the same
-    // ratio makes the quad larger than its image.
+    // ratio makes the quad larger than its image. An image made smaller to fit in a texture is
+    // reported at the size it would have had, so the ratio holds for it too.
     const float unitsToPixels = static_cast<float>(pixelSize) / style.size;
     const int wrapWidth = style.wrap ? PixelsAtLeastOne(command.rect.width * unitsToPixels) : 0;
     int width = 0;
